The tests for the point-to-point distance constraint say little about what a stored distance near zero means. In that range the constraint stops being a distance and becomes a coincidence, but a wrong set of coincidence equations could still have the right count. Please pin down the behaviour itself, for the cartesian and the reduced model: the equations hold where the points meet and are violated where they are apart. Also cover the discrepancy for near-zero stored distances, and where the other point goes when one point is moved and the stored distance is zero.

A fixed distance within the linear tolerance of zero is a special range for QNT3DConPointPointDistance. The constraint then gives three coincidence equations instead of one equation on the squared distance, because the squared form has no slope where the points meet. An assembly with a stored distance of 0 therefore depends entirely on that second form. What needs testing is whether these equations describe a coincidence at all.

Knowing that there are three equations does not settle this. Three copies of the x equation would also count as three, and so would a set that pairs x of one point with y of the other. The test on SquaredDistanceEquationVanishesAtTheDistance deals with the residual of the ordinary form by name, so a counterpart for the coincidence form belongs right before it. The reduced model needs its own counterpart, since it generates its equations through DOFRRGenEquations and not through CMGenEquations.

For the cartesian model I bind two points at (1, 2, 3) and read the residuals at the start values, where all of them must be zero. Then I shift one unknown of the second point by 2.0 and count the residuals that differ from zero. The count must be 1 for each of the three coordinates. With three x equations the shift in x would give 3 and the shift in y would give 0, so that error fails at once. Unequal coordinates matter too: a pairing of x with y would leave 1 - 2 at the start, whereas points at the origin would hide it.

I do not assert the size or sign of the violated residual. Whether an equation is written as the first coordinate minus the second or the other way round is a free choice, and so is a constant factor. The stored distances for this test are 0.0, 0.5 * LIN_TOL and -LIN_TOL, all of which the cartesian model takes as a coincidence because it compares the magnitude and includes the tolerance itself. The two nonzero values also show that the small stored distance does not leak into the equations as an offset.

The reduced model needs a weaker check for separated points. Its residuals are taken after the rigid set has been placed, and a rotation can spread a difference in z over all three equations, so counting violated equations per coordinate would be wrong there. I bind two equal points first and expect three values of zero, then two points 5 apart, and expect the sum of the magnitudes of the next three values to be above zero. Both points sit on the same set, so the placement cannot change the distance between them.

The discrepancy table has a natural gap at the same spot. Its entry with a stored 0.0 has the points together and expects 0.0, which says nothing about points that are apart. With a stored 0.0 and points 3.0 apart the result must be 3.0 / LIN_TOL, that is 30000 for a tolerance of 1e-4. The entries for 0.5 * LIN_TOL and LIN_TOL with meeting points expect 0.5 and 1.0. They matter because a discrepancy of at most 1.0 means satisfied, so solving such a distance as a coincidence still leaves the constraint satisfied.

For moves, the cases next to the new ones store 10.0, -2.0 and 3.0, and none stores zero. With a stored 0.0 the other point must end on the moved point. If the first point goes from the origin to (1, 0, 0) and the second is at (0, 0, 4), the expected vector is (1, 0, -4). The mirrored case moves the second point to (0, 4, 0) while the first is at (3, 0, 0), which gives (-3, 4, 0). In both cases the points start apart, so a result that merely repeated the motion would fail.

Those two cases go before the one where the moved point lands on the other, so that one stays last in its table. Only expectations are new, and the constraint itself keeps its behaviour. The slack of 1e-12 is far below the violations that these shifts and separations cause, even with the reduced model's linear coefficient of 1e-4, so rounding should not blur the line between holding and violated.

@@ -74,6 +74,11 @@
       {5.0, 3.0, 3.0, 0.0},
       {5.0, 3.0, 5.0, 2.0 / LIN_TOL},
       {0.0, -1, 0.0, 0.0},
+      {0.0, -1, 3.0, 3.0 / LIN_TOL},
+      // Distances that are solved as a coincidence: where the points meet, the stored value is
+      // missed by at most one tolerance, so the constraint still counts as satisfied.
+      {0.5 * LIN_TOL, -1, 0.0, 0.5},
+      {LIN_TOL, -1, 0.0, 1.0},
   };
   for (Case const& test : cases) {
     QNT3DConPointPointDistance constraint(options, test.d);
@@ -114,6 +119,28 @@
     EXPECT_EQ(test.equations == 3 ? "PointPointCoincidence" : "PointPointDistanceWithWBox", comment(0)) << test.d;
     EXPECT_EQ(test.reducedEquations, constraint.DOFRREqsNumber(tolerances, 0)) << test.d;
     EXPECT_EQ(test.reducedEquations, constraint.DOFRREqsNumber(tolerances, 1)) << test.d;
+  }
+}
+
+// The coordinates differ from each other, so an equation that mixed two of them would not vanish
+// where the points meet.
+TEST_F(PointPointDistance, EachCoincidenceEquationHoldsOneCoordinate) {
+  for (double d : {0.0, 0.5 * LIN_TOL, -LIN_TOL}) {
+    QNT3DConPointPointDistance constraint(options, d);
+    QNT3DObjIntPoint* p1 = point(Math3Point(1, 2, 3), 1);
+    bind(constraint, point(Math3Point(1, 2, 3)), p1);
+    ASSERT_TRUE(generate(constraint)) << d;
+    ASSERT_EQ(3, equations()) << d;
+    std::vector<double> const met = startPoint();
+    EXPECT_NEAR(0.0, largestResidual(met), 1e-12) << d;
+    for (int k = 0; k < 3; ++k) {
+      std::vector<double> x = met;
+      x[p1->getEquationFirstVarIdx() + k] += 2.0;
+      int violated = 0;
+      for (int i = 0; i < equations(); ++i)
+        if (std::fabs(residual(i, x)) > 1e-12) ++violated;
+      EXPECT_EQ(1, violated) << d << ", coordinate " << k;
+    }
   }
 }
 
@@ -182,6 +209,9 @@
       {10.0, 0, Math3Point(0, 0, 0), Math3Point(0, 0, 10), Math3Vector(0, 0, 6), Math3Vector(0, 0, 6)},
       {10.0, 1, Math3Point(0, 0, 0), Math3Point(0, 0, 10), Math3Vector(0, 0, -6), Math3Vector(0, 0, -6)},
       {-2.0, 0, Math3Point(0, 0, 0), Math3Point(2, 0, 0), Math3Vector(0, 1, 0), Math3Vector(-2 + 4 / std::sqrt(5.0), 1 - 2 / std::sqrt(5.0), 0)},
+      // Stored distance zero: the other point ends on the moved one, although they start apart.
+      {0.0, 0, Math3Point(0, 0, 0), Math3Point(0, 0, 4), Math3Vector(1, 0, 0), Math3Vector(1, 0, -4)},
+      {0.0, 1, Math3Point(3, 0, 0), Math3Point(0, 0, 0), Math3Vector(0, 4, 0), Math3Vector(-3, 4, 0)},
       // Landing on the other point: it follows the move.
       {3.0, 0, Math3Point(0, 0, 0), Math3Point(1, 1, 0), Math3Vector(1, 1, 0), Math3Vector(1, 1, 0)},
   };
@@ -219,6 +249,24 @@
   EXPECT_TRUE(derivativesHold());
 }
 
+TEST_F(PointPointDistanceReduced, CoincidenceEquationsVanishOnlyWhereThePointsMeet) {
+  QNT3DConPointPointDistance meeting(options, 0.0);
+  bind(meeting, point(Math3Point(1, 2, 3)), point(Math3Point(1, 2, 3)));
+  ASSERT_TRUE(meeting.DOFRRGenEquations(data));
+  ASSERT_EQ(3, equations());
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_NEAR(0.0, value(i), 1e-12) << i;
+
+  QNT3DConPointPointDistance apart(options, 0.0);
+  bind(apart, point(Math3Point(0, 0, 0)), point(Math3Point(0, 3, 4)));
+  ASSERT_TRUE(apart.DOFRRGenEquations(data));
+  ASSERT_EQ(6, equations());
+  // The placement of the rigid set may turn the difference, so only the three values together
+  // tell that the points are apart.
+  double violation = 0.0;
+  for (unsigned int i = 3; i < 6; ++i) violation += std::fabs(value(i));
+  EXPECT_GT(violation, 1e-12);
+}
+
 TEST_F(PointPointDistanceReduced, AFixedDistanceBelowTheToleranceGivesTheThreeCoincidenceEquations) {
   struct Case {
     double d;
